The Export Pictures dialog asks for a folder, a layout, a naming scheme, metadata and a choice of pictures, but it never says what these choices add up to. A user finds out where the pictures land, and under which kind of name, only after the export has run. Pressing Export with an empty folder field just moves the focus and gives no reason.

The open dialog should state in words which pictures are exported, whether as copies or hard links, to what kind of path, and with which sidecar. It should follow every choice as it changes, and ask for a folder while none is given. The defaults, the resulting options and the refusal of an empty folder stay as they are.

The dialog collects its choices in separate widgets, and the user has to combine them mentally. The check boxes decide the scope and whether hard links are used, while the combo boxes decide the layout, the naming and the sidecar. Nothing in the window shows the combined result. The export itself runs only after the dialog closes, so a misunderstood layout is discovered when the files are already in the wrong shape on disk.

The empty folder is the sharpest case of the same gap. `accept` trims the text of `folder_`, and if nothing remains it sets the focus to the field and returns. Refusing is right, because otherwise the export would go to wherever the program was started. But if the field already has the focus, pressing Export appears to do nothing at all. A text that always describes the current state can cover this case too, by asking for a folder while there is none.

I therefore want one label between the check boxes and the buttons, refreshed whenever a choice changes. The obvious alternative is a message box in `accept`, but that would explain only the empty folder, and a modal box would also block any test that calls `accept` with an empty field. Disabling the Export button is another option, yet a greyed button does not say what is missing either, and it changes how the dialog reacts today.

For the content, the best source would be `ExportRelativePath`, which computes the real path of a picture. It needs a `PictureRecord`, though, and that type is only forward-declared in the header I have, and the dialog is not given any pictures. So I use placeholders in square brackets instead of an invented sample file. The comments on `ExportLayout` give the shapes: host, folders and name for `Site`, task name and name for `Task`, and just the name for `Flat`. `ExportNaming::Notes` falls back to the original name, and the placeholder should say so, since the combo entry "The notes" does not.

I do not want to guess at details that the library decides. The exact file name of a sidecar is one of them, as is the way clashing names are numbered. The text therefore says that a JSON file or an XMP sidecar goes beside each picture, without naming that file. If `ExportLayout` ever changes its shapes, the placeholders have to change with it; this is the price of not calling the library.

The text should be built from `Options()` and not from the widgets a second time. The export command reads the same function after the dialog closes, so the summary and the export then start from the same values. In particular, the scope sentence tests `taskId` in the returned options, where 0 means every task. The only thing I pass separately is the folder as trimmed text, because `ExportOptions` holds a `std::filesystem::path`, and converting it back to a `QString` for display is an avoidable encoding risk.

The header stays as it is, so I cannot add a member for the label or a new slot. A local `summary` pointer and a lambda that captures it together with `this` are enough. The label is a child of the dialog, and the connections use the dialog as their context, so they do not outlive it. For the folder I connect `textChanged` and not `textEdited`, because Browse fills the field through `setText`, which emits only the former. `currentIndexChanged` is overloaded in older Qt versions, and `qOverload<int>` works there as well as in newer ones.

Order matters in the constructor. `taskOnly_` gets its initial tick from `taskId_ != 0`, and the first refresh has to run after that, or it would describe the wrong scope. Placing the label and its connections directly after `hardLinks_` is created meets this condition, because the check boxes are all set up by then.

The folder is free text, which brings a few traps. It may look like markup, so the label must use `Qt::PlainText`. It may contain a sequence such as `%2`, so I fill the sentence with one `arg` call that takes both values, since a single call does not substitute inside the folder. It may end in a slash, so I join it with `QDir::filePath`, which avoids a doubled separator, and `QDir::toNativeSeparators` gives the form that the platform uses.

Long paths also affect the geometry. A label normally demands the width of its content, so a long folder would push the dialog wider while the user types. Word wrap combined with an `Ignored` horizontal size policy prevents that. I also reserve the height of four lines, which holds the three possible lines plus one wrapped piece of the path, so the buttons should not jump when a sidecar is chosen. An extremely long path may still be cut off until the dialog is enlarged, which I accept.

Take task id 7, the start folder `/tmp/out/` and otherwise untouched choices. Today the dialog shows the ticked task box and the combo entries, and no resulting path. With the summary it reads "The pictures of the task shown are exported as copies to", followed on the next line by `/tmp/out/[site]/[folders]/[name on the site]`. If the user then picks "All in one folder" and ticks the hard links box, the first line says "as hard links to" and the path becomes `/tmp/out/[name on the site]`.

Now take a field that holds only three spaces. Today `accept` trims it to an empty string, focuses the field and returns without a word. After the change it does the same, but the label already reads "No folder is given yet. Type or choose the folder to export to." The summary trims the text in the same way as `accept`, so the two cannot disagree about what counts as empty.

A test can find the label by its object name, `exportSummary`, and should pin down the initial text for task id 0 and for another id. It should then change each combo box and each check box in turn, and use an injected chooser to confirm that Browse refreshes the text as well. A folder containing `%2` and one with a trailing slash are worth a check each. Finally, it should confirm that an empty folder shows the request and that `accept` still leaves the dialog open. The comment at the top of the file also needs to mention the summary, because `Options` is no longer used only after the dialog has been accepted.

@@ -1,15 +1,16 @@
 /*
  * Builds the Export Pictures dialog and reads its choices back as ExportOptions. The constructor
- * lays out a folder field with a Browse button, three combo boxes and three check boxes. Browse
- * asks the injected chooser for a folder, and OK runs through the accept override, which refuses
- * an empty folder. Options turns the widgets' state into options once the dialog has been
- * accepted.
+ * lays out a folder field with a Browse button, three combo boxes, three check boxes and a summary
+ * of what the choices add up to. Browse asks the injected chooser for a folder, and OK runs through
+ * the accept override, which refuses an empty folder. Options turns the widgets' state into options,
+ * for the summary while the dialog is open and for the caller once it has been accepted.
  */
 #include "ui/dialogs/export_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,64 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Which pictures the options take, as the start of a sentence.
+QString ScopeText(const ExportOptions& options)
+{
+    if (options.taskId != 0)
+        return options.checkedOnly ? ExportDialog::tr("The checked pictures of the task shown")
+                                   : ExportDialog::tr("The pictures of the task shown");
+    return options.checkedOnly ? ExportDialog::tr("The checked pictures of every task")
+                               : ExportDialog::tr("The pictures of every task");
+}
+
+// The placeholder for a picture's file name.
+QString NameText(ExportNaming naming)
+{
+    switch (naming)
+    {
+    case ExportNaming::Notes:
+        return ExportDialog::tr("[notes, or else name on the site]");
+    case ExportNaming::Stored:
+        return ExportDialog::tr("[stored name]");
+    case ExportNaming::Original:
+        break;
+    }
+    return ExportDialog::tr("[name on the site]");
+}
+
+// The path below the export folder, in placeholders; the shapes are those of ExportLayout.
+QString PathText(ExportLayout layout, const QString& name)
+{
+    switch (layout)
+    {
+    case ExportLayout::Site:
+        return ExportDialog::tr("[site]/[folders]/%1").arg(name);
+    case ExportLayout::Task:
+        return ExportDialog::tr("[task name]/%1").arg(name);
+    case ExportLayout::Flat:
+        break;
+    }
+    return name;
+}
+
+// What an export with these options does, in up to three lines. folder is the trimmed text of the
+// field, so that it is shown as typed.
+QString Summary(const QString& folder, const ExportOptions& options)
+{
+    if (folder.isEmpty())
+        return ExportDialog::tr("No folder is given yet. Type or choose the folder to export to.");
+    const QString target = QDir(folder).filePath(PathText(options.layout, NameText(options.naming)));
+    const QString sentence = options.hardLinks ? ExportDialog::tr("%1 are exported as hard links to\n%2")
+                                               : ExportDialog::tr("%1 are exported as copies to\n%2");
+    // One call for both values: a "%2" in the folder must not be replaced.
+    QString text = sentence.arg(ScopeText(options), QDir::toNativeSeparators(target));
+    if (options.metadata == ExportMetadata::Json)
+        text += QLatin1Char('\n') + ExportDialog::tr("A JSON file goes beside each picture.");
+    else if (options.metadata == ExportMetadata::Xmp)
+        text += QLatin1Char('\n') + ExportDialog::tr("An XMP sidecar goes beside each picture.");
+    return text;
 }
 } // namespace
 
@@ -71,6 +130,25 @@
     taskOnly_->setChecked(taskId_ != 0);
     checkedOnly_ = Check(this, "exportCheckedOnly", tr("Only &checked pictures"));
     hardLinks_ = Check(this, "exportHardLinks", tr("&Hard links instead of copies (same file system only)"));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    // The folder is free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long folder wraps instead of widening the dialog, and the room kept for four lines spares
+    // the buttons from moving with each choice.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    const auto refresh = [this, summary] { summary->setText(Summary(folder_->text().trimmed(), Options())); };
+    // textChanged, not textEdited: Browse sets the text too.
+    connect(folder_, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {layout_, naming_, metadata_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : {taskOnly_, checkedOnly_, hardLinks_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     auto* form = new QFormLayout;
     // A row of a layout gets no buddy from addRow: the label is given one, so its key reaches the field.
@@ -91,6 +169,7 @@
     layout->addWidget(taskOnly_);
     layout->addWidget(checkedOnly_);
     layout->addWidget(hardLinks_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumWidth(460);
 }
@@ -117,7 +196,7 @@
     if (folder_->text().trimmed().isEmpty())
     {
         // Focus goes back to the field and the dialog stays open, so exec() returns Accepted only
-        // when a folder has been given.
+        // when a folder has been given. The summary trims the text alike and already asks for one.
         folder_->setFocus();
         return;
     }
